The progress window tests do not pin what the close box and Escape do in a window set to stop its work on Cancel, nor that the run can close a window opened without a closed flag. Cover both, because a window that vanishes early or stays open misleads the user.

CProgressDlg has two behaviours on Cancel. By default the window closes itself and the work goes on. After SetStopsOnCancel(true) it emits cancelClicked() and stays open until the work closes it. The GUI host uses the second form, and the header promises it for the button, Escape and the close box alike. The close box and Escape probably reach the window by different routes, closeEvent and reject, so one of them could slip back to plain closing unnoticed. The test of the window without a flag has a related gap: it ends with the window still visible and closed() false, so it shows that the user is locked out but not that the run can get rid of the window.

I test the dialog directly rather than through a CGuiHost and a long sort. Neither a sort nor a host is needed to see which route closes the window, and a direct test can check the closed flag at each step. The new test loops over both ways. A QSignalSpy, which the QtTest header already provides, counts the requests.

With closed starting at 0, dialog.close() on a stopping window must give one cancelClicked(), a visible window, cancelling() true and closed still 0. CloseFromRun() then hides the window and sets closed to 1. Escape must give the same values. The check that closed is still 0 matters most, because the flag tells the run that its window is gone, and setting it early would end the progress calls while the window is still up.

For the window built with nullptr as its flag, the present checks stop at isVisible() true and closed() false. I add a call to CloseFromRun() and expect isVisible() false and closed() true, which also exercises the null flag on that path. I do not check a second Escape on a window that is already cancelling, because the header does not say whether it emits cancelClicked() again. Only tests change, so the program behaves as before.

@@ -98,7 +98,29 @@
     }
   }
 
-  // Without a flag the user cannot close the window.
+  // In a window that stops its work they ask for the stop; the window stays until the run closes it.
+  void closeBoxAndEscapeAskTheWorkToStop() {
+    for (int way = 0; way < 2; ++way) {
+      int closed = 0;
+      CProgressDlg dialog("Processing", &closed, nullptr);
+      dialog.SetStopsOnCancel(true);
+      QSignalSpy cancels(&dialog, &CProgressDlg::cancelClicked);
+      dialog.show();
+      if (way == 0)
+        dialog.close();
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      QCOMPARE(cancels.count(), 1);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(dialog.cancelling());
+      QCOMPARE(closed, 0);
+      dialog.CloseFromRun();
+      QCOMPARE(closed, 1);
+      QVERIFY(!dialog.isVisible());
+    }
+  }
+
+  // Without a flag the user cannot close the window; the run can.
   void withoutAFlagItCannotBeClosed() {
     CProgressDlg dialog("Processing", nullptr, nullptr);
     dialog.show();
@@ -107,6 +129,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.closed());
+    dialog.CloseFromRun();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.closed());
   }
 
   // One file of 1000 bytes sorted in memory: the bar stops at 100 of 200 (half the bytes count).
